Saving an article, or adding, deleting or choosing the cover of one of its pictures, stores the change first and then pushes it to the online shop. If the shop settings or other data for that push cannot be read, the exception escapes and the till gets no proper answer, although the change is stored.

Treat such a failure like a refusal by the shop. A saved article comes back with its id and the synchronisation error; adding or deleting a picture reports that error; choosing a cover still succeeds. The database's own text belongs in the log, not in the reply.

Both shop functions run after the local work is finished. The comment above the call to `SincronizarArticuloVendalia` in the save already promises the right behaviour: a failed push only adds text to `SErrores`, the article stays saved and its ID is returned. That promise holds when the shop answers with `Procesado` false. It does not hold when the push fails before the shop is ever asked.

The cause is a call that both functions make before sending anything, to `LeerConfiguracionVendalia`. That function is documented to throw `EQorErrorBaseDatos` when the table cannot be read, and neither function handles it. `Marco`, the frame around every operation but `HolaMundo`, has a guard that frees the context but no `catch`, so the exception leaves the operation and the result object is lost with it. The till then probably receives a SOAP fault.

Take article 57, saved correctly, with the settings table unreadable at that moment. Under the present lines the exception leaves `SincronizarArticuloVendalia`, no result is returned, and the till never learns that 57 was stored. Under the new lines the function logs the cause, appends `kErrorTienda` and a fixed reason to `SErrores`, and returns normally. The save can then finish and hand back ID 57 together with the error text. `Procesado` is false in that reply, as it already is when the shop refuses an article.

Pictures have the same problem. For picture 12 of article 57, both ids are positive, so `SincronizarImagenVendalia` goes on to read the settings and throws, leaving `mensaje` empty and the caller interrupted. With the change, `mensaje` carries the same two-part text that a refusal would leave, and the caller treats it in the way it already treats refusals. Adding and deleting a picture should therefore report it, because they pass `mensaje` on.

Choosing the cover is the exception, because its comment says that what the shop answers is not reported. I keep that policy and extend it to this failure: the cover is stored, the call succeeds, and the cause goes to the log. Reporting it only here would make an unread settings table look worse to the till than an outright refusal by the shop. The comment has to mention the new case, so I reword it.

I considered putting the `catch` in `Marco`, since that would cover every operation it frames at once. It is the wrong level, though: `Marco` cannot tell whether the exception came before or after the save, and it would change how unrelated operations fail. Wrapping each call site is possible too, but it would repeat the same handler for the article and for each picture operation. The two shop functions know what they were doing, and their contract already is to leave the failure as text.

Inside those functions I could wrap only the settings read. However, the picture push also reads a parameter and the supplier rows to decide on the watermark, and the article push reads the parameter that selects the reference, so a narrow `try` would leave those failures open. I use a function `try` block in both, which covers the whole body without another level of nesting. The parameters, `mensaje` and the members are still accessible in the handler, which is all it needs.

One consequence concerns the watermark. If the supplier rows cannot be read, the handler runs and the picture is not sent at all. I think that is right, because at that point nobody knows whether the picture needed the mark, and publishing it unmarked would be a guess. It also matches today's outcome for the shop, where the exception prevents the post; the difference is that the till now gets an answer.

The exception's message may contain database text, so I send it to `config_.Anotar` with the article or picture id and give the till a fixed sentence in `kEnvioNoPreparado`. The wording speaks of preparing the data rather than of the settings, since the reads differ. Two comments also need care: the one on `kErrorTienda` says that only the shop's description follows it, and the one in the picture push says `mensaje` is empty whenever nothing is sent, which stops being true. On a first publication with several pictures the text will probably appear once for each picture, as I expect repeated refusals already do.

A test should make the settings table unreadable and save an article, then check that the reply has a positive ID, `Procesado` false and the synchronisation text, without the database's message. The same setup should check that adding and deleting a picture return that text while the local change remains, and that choosing a cover returns success. An empty shop address must still send nothing and add no error, because that early return stays as it is.

@@ -37,9 +37,13 @@
 const QString kErrorArticulo = QStringLiteral("No se ha podido obtener el articulo con id ");
 const QString kErrorRuta = QStringLiteral("No se ha podido acceder a la ruta ");
 const QString kErrorFichero = QStringLiteral("No se ha podido acceder al fichero ");
-// Starts with a space, and the callers wrap it in carriage returns before the shop's own
-// description. This keeps it apart from any earlier text in SErrores.
+// Starts with a space, and the callers wrap it in carriage returns before the reason: the shop's
+// own description, or kEnvioNoPreparado when the shop was never asked. This keeps it apart from
+// any earlier text in SErrores.
 const QString kErrorTienda = QStringLiteral(" Se ha producido un error al sincronizar con prestashop");
+// The reason given when a push fails on this side, before the shop answers. The cause itself may be
+// the database's own text, so it goes to the log only.
+const QString kEnvioNoPreparado = QStringLiteral("No se han podido preparar los datos para la tienda");
 // What the refusal of an article's figure says first, as the save's own.
 const QString kNoGuardadoArticulo = QStringLiteral("No se ha podido guardar");
 // The text EstamparTextoEnImagen writes on pictures of articles with a TALLER supplier.
@@ -450,8 +454,9 @@
                     SErrores += QStringLiteral(" No se ha podido guardar el articulo");
                 return;
             }
-            // The shop push runs only after a successful save. If it fails, it only adds text to
-            // SErrores; the article stays saved and its ID is returned.
+            // The shop push runs only after a successful save. If the shop refuses it, or the data
+            // it needs cannot be read, it only adds text to SErrores; the article stays saved and
+            // its ID is returned.
             SincronizarArticuloVendalia(a);
 
             // Only on the first publication are the article's pictures sent. The filter is turned
@@ -628,7 +633,9 @@
         imagen.Id = a.GetIdImagen(GNombreImagen);
         imagen.Nombre = GNombreImagen;
         imagen.Portada = true;
-        QString mensaje; // what the shop answers is not reported
+        // The cover is already stored. Neither what the shop answers nor a push that could not be
+        // prepared is reported; the latter is in the log.
+        QString mensaje;
         SincronizarImagenVendalia(imagen, false, mensaje);
     });
 }
@@ -670,9 +677,9 @@
 // --------------------------------------------------------- online shop ---
 
 void Tws_corvena::SincronizarArticuloVendalia(const TQorGArticulo &a)
-{
+try {
     // The shop configuration is read on every call. When it is not configured, nothing is sent and
-    // no error is added.
+    // no error is added. When it cannot be read, the push fails as a refused one does.
     const TQorConfiguracionVendalia tienda = LeerConfiguracionVendalia(Parametros->Conexion);
     if (!tienda.Configurada())
         return;
@@ -702,11 +709,17 @@
     const TWsResultado respuesta = GetVendaliaPortType(true, tienda.url)->PostArticulo(tienda.Usuario(), articulo);
     if (!respuesta.Procesado)
         SErrores += QStringLiteral("\r") + kErrorTienda + QStringLiteral("\r") + respuesta.Descripcion;
+} catch (const std::exception &e) {
+    // The article is already saved: an exception leaving here would lose the answer that says so.
+    config_.Anotar(QStringLiteral("Error al preparar el envío a la tienda del artículo ") +
+                   QString::number(a.IId.IValor) + QStringLiteral(": ") + MensajeDeExcepcion(e));
+    SErrores += QStringLiteral("\r") + kErrorTienda + QStringLiteral("\r") + kEnvioNoPreparado;
 }
 
 void Tws_corvena::SincronizarImagenVendalia(const TQorDatosImagenArticulo &imagen, bool eliminar, QString &mensaje)
-{
-    // mensaje is cleared first, so it is empty on success and whenever nothing is sent.
+try {
+    // mensaje is cleared first, so it is empty on success and whenever there is nothing to send or
+    // no shop to send it to.
     mensaje.clear();
     // Nothing is sent without both an article id and a picture id.
     if (imagen.Id_Articulo <= 0 || imagen.Id <= 0)
@@ -757,4 +770,12 @@
     // description.
     if (!respuesta.Procesado)
         mensaje = QStringLiteral("\r") + kErrorTienda + QStringLiteral("\r") + respuesta.Descripcion;
-}
+} catch (const std::exception &e) {
+    // The change to the picture is already stored, so the failure goes back as a refusal does. When
+    // the supplier rows could not be read the picture is not sent at all: whether it needs the
+    // watermark is not known.
+    config_.Anotar(QStringLiteral("Error al preparar el envío a la tienda de la imagen ") +
+                   QString::number(imagen.Id) + QStringLiteral(" del artículo ") +
+                   QString::number(imagen.Id_Articulo) + QStringLiteral(": ") + MensajeDeExcepcion(e));
+    mensaje = QStringLiteral("\r") + kErrorTienda + QStringLiteral("\r") + kEnvioNoPreparado;
+}
